Pressing a lock key through X11PressLockKey should toggle it, but on some keymaps nothing happens. If the keymap defines the Scroll Lock light but binds no modifier to it, the key is typed and the light stays dark. If no key carries the keysym, or the server lacks the XTest extension, the call does nothing. The program then sees X11LockKeyOn report the same state before and after. Where the keymap has a light for the key, a press should also switch it in these cases. Keymaps on which typing already works must behave as they do now.

X11PressLockKey promises a toggle, but what it does is type a key. It checks for XTest, looks up a keycode for the keysym, and sends a press and a release. Whether a lock changes as a result is left entirely to the keymap. X11LockKeyOn reads something different, namely the named indicator. The two functions agree only when the keymap connects the key to the indicator through a modifier.

That connection is often missing for Scroll Lock. A keymap can define an indicator called "Scroll Lock" that follows a virtual modifier, while no real modifier is bound to that virtual one. The modifier mask of the indicator is then 0. The key still exists and XTest types it without complaint, but no state changes and the light stays dark.

The second gap is in the early returns. If XTestQueryExtension fails, or XKeysymToKeycode gives 0 because no key carries the keysym, the function leaves without doing anything. A compact keyboard layout without a Num Lock key is a plausible example. The server could still change the lock in that situation, because XKB can lock a modifier without any key being involved.

This matters because QtHost::pressLockKey and QtHost::lockKeyOn forward straight to these two functions, and the host interface describes the first as a synthetic press that toggles the key. Code that presses and then reads the state back probably expects the answer to have flipped. In both situations above it gets the same answer twice.

The indicator map holds what I need to tell the cases apart. XkbGetNamedIndicator can return it in the same call that returns the state, but the present call passes nullptr for it. I therefore move the reading into ReadIndicator, which returns the atom, the state and the map together. X11LockKeyOn uses only the state from it. It still returns false when the atom does not exist or the indicator is not found, because the default value of lit is false.

For a light that follows nothing, the right request is XkbSetNamedIndicator with an explicit state. SwitchedByRequest decides whether that applies: no modifier, no group and no control may drive the light, and the map must not carry XkbIM_NoExplicit. The modifier test needs both which_mods and mods.mask, since the unbound virtual modifier leaves which_mods set and only the mask at 0. If a modifier does drive the light, an explicit state would be wrong, because the light could then stay on while the lock itself is off.

For a light with a bound modifier and a key that cannot be typed, I use XkbLockModifiers on the indicator's own mask. This changes the real lock, and the light follows it. If the light follows only a group or a control, the mask is 0 and the request affects no modifier. This branch assumes that a lock light watches the locked or effective modifiers, which is what a lock indicator is for.

I considered dropping the typed key altogether and always going through XKB. That would be shorter, but other programs would no longer receive the key events, and the function is documented as pressing the key as if typed. So the key is still typed whenever it can be, in TypeKey, which holds the same XTest code and now reports whether it sent the events. Binding a modifier to Scroll Lock would be the other route, but it rewrites the user's keymap for every program on the display, which is far too much for one key press.

The order of the calls matters. The indicator has to be read before the key is typed, because the new state is the opposite of the one before the press. Reading afterwards would mix in whatever the press had done. I also send an absolute state and do not type a second time. If something else on the desktop reacts to Scroll_Lock by switching the light on, asking for on again does no harm, whereas a program that flips the light on its own could still work against us.

Take a "Scroll Lock" indicator whose mask is 0, which is dark, and whose key exists. Under the present lines the key is pressed and released, and X11LockKeyOn gives false before and after. Under the new lines the key events are the same, and XkbSetNamedIndicator then asks for True, so X11LockKeyOn gives true. A second press reads lit as true and asks for False, which turns the light off again.

Now take a "Num Lock" indicator with mask 0x10 on a keymap where no key has XK_Num_Lock. At present code is 0 and the function returns. With the change TypeKey returns false, and XkbLockModifiers gets 0x10 as both the affected mask and the value, which locks the modifier. The next press passes 0 as the value and releases it. If the key does exist on that keymap, TypeKey returns true and neither XKB request is sent, so an ordinary Num Lock press is still just the two fake key events. A keymap without the indicator also gets only the typed key, as today, because light.name stays None.

A test needs an X server with a keymap it controls, for instance a virtual one. It should pin down that two presses bring X11LockKeyOn back to where it started and that one press flips it, for the unbound Scroll Lock and for the missing Num Lock key. It should also check that a bound Num Lock flips exactly once per press, since a request sent on top of a working key press would be the easiest mistake to make here. No header has to change, because the signatures of both functions stay as they are.

@@ -21,12 +21,54 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// The light of a lock key, as the keymap defines it.
+struct Indicator {
+    Atom name = None;  // None where the keymap has no such light.
+    bool lit = false;
+    XkbIndicatorMapRec map{};
+};
+
 const char* IndicatorName(kalv::LockKey key) {
     return key == kalv::LockKey::NumLock ? "Num Lock" : "Scroll Lock";
 }
 
+Indicator ReadIndicator(Display* display, kalv::LockKey key) {
+    Indicator light;
+    // A keymap without this indicator has no atom for it either.
+    const Atom name = XInternAtom(display, IndicatorName(key), True);
+    if (name == None) return light;
+    Bool on = False;
+    if (!XkbGetNamedIndicator(display, name, nullptr, &on, &light.map, nullptr)) return light;
+    light.name = name;
+    light.lit = on == True;
+    return light;
+}
+
 KeySym LockKeySym(kalv::LockKey key) {
     return key == kalv::LockKey::NumLock ? XK_Num_Lock : XK_Scroll_Lock;
+}
+
+// Whether the light follows no state of the keyboard and lets a request switch it.
+bool SwitchedByRequest(const XkbIndicatorMapRec& map) {
+    // A virtual modifier bound to no real one leaves the mask empty.
+    const bool followsModifiers = map.which_mods != 0 && map.mods.mask != 0;
+    return !followsModifiers && map.which_groups == 0 && map.ctrls == 0 &&
+           (map.flags & XkbIM_NoExplicit) == 0;
+}
+
+// Presses and releases the key as if typed; false where the server or the keymap cannot.
+bool TypeKey(Display* display, KeySym keySym) {
+    // Without the extension the request would raise a protocol error, which ends the program.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+    const KeyCode code = XKeysymToKeycode(display, keySym);
+    if (code == 0) return false;
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -34,27 +76,23 @@
 bool X11LockKeyOn(kalv::LockKey key) {
     Display* display = X11Display();
     if (display == nullptr) return false;
-    // A keymap without this indicator has no atom for it either.
-    const Atom name = XInternAtom(display, IndicatorName(key), True);
-    if (name == None) return false;
-    Bool on = False;
-    if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return false;
-    return on == True;
+    return ReadIndicator(display, key).lit;
 }
 
 void X11PressLockKey(kalv::LockKey key) {
     Display* display = X11Display();
     if (display == nullptr) return;
-    // Without the extension the request would raise a protocol error, which ends the program.
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return;
-    const KeyCode code = XKeysymToKeycode(display, LockKeySym(key));
-    if (code == 0) return;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Read before the press: the light is to end up the other way round.
+    const Indicator light = ReadIndicator(display, key);
+    const bool typed = TypeKey(display, LockKeySym(key));
+    if (light.name != None && SwitchedByRequest(light.map)) {
+        // The key locks nothing that the light follows, so typing it leaves the light as it was.
+        XkbSetNamedIndicator(display, light.name, True, light.lit ? False : True, False, nullptr);
+    } else if (light.name != None && !typed) {
+        // No key to type: lock or unlock what it would have; the light follows.
+        const unsigned int modifiers = light.map.mods.mask;
+        XkbLockModifiers(display, XkbUseCoreKbd, modifiers, light.lit ? 0U : modifiers);
+    }
     XFlush(display);
 }
 
